The PDF tests search for a document only in the same program run that indexed it. Nothing checks that a PDF's text can still be found once the program has been started again on the same data folder, which is how people use it from day to day. Please cover that case, including text below the first line of the page, and keep the existing checks.

The existing test passes `add_folder(docs)` and a `search_documents` request to one `run_in_turn` call, so a single process both reads `lease.pdf` and answers the query for "tenancy". If the program kept the PDF's text only in memory, `added.replies[2]` would still contain `"file_name":"lease.pdf"` and the test would pass. The cancelled run does expect `"unchanged":1`, which probably means that a later process recognises the file from stored data. However, that is a count in an indexing reply, and it does not show that the stored text can be searched.

The missing case therefore needs two processes that share `env()`. The first one adds the folder, and the second one only searches. I want this as its own test instead of one more step in the cancel test, because that test goes on to a deliberately slow PDF, and a persistence failure should not be mixed up with its timing. The second process must not send `add_folder`, since a fresh read of the PDF could hide lost text.

The search request is currently a raw string spliced around `docs`, with the id 2 and the query "tenancy" fixed inside it. The new case needs three more such requests with other ids and queries, so a `search_documents` helper in the fixture, next to `add_folder`, is worth having. For id 2, "tenancy" and a folder `/tmp/t/docs`, the present expression gives `{"id":2,"cmd":"search_documents","args":{"query":"tenancy","exact":false,"folders":["/tmp/t/docs"],"limit":10}}`. The helper gives the same bytes, because its doubled braces come out of `fmt::format` as single ones. The existing test can use it without sending anything different.

The order of requests matters in the first process. `run_in_turn` sends a request only after the reply to the previous one is out, but it closes standard input right after the last request. I have not established what the program does with unfinished indexing when its input ends, so the first run keeps a search after the add. That way the add has been answered before the input closes. Ids must also start again at 1 in the second run, because `run_in_turn` waits for ids 1, 2 and so on in order.

The new PDF has two lines, and the second process asks for one word from each: "tenancy" from the first line and "deposit" from the second. Both replies should name `lease.pdf`. With the second query, the test also fails if only the top line of the page was stored. The first run is checked for `"indexed":1,` as well, so that a PDF that was never read shows up there and is not mistaken for lost data. Each expectation prints the reply, and the checks on the first reply of each process add the program's stderr text, which should be enough to tell the two failures apart.

@@ -35,6 +35,13 @@
     return fmt::format(R"({{"id":1,"cmd":"add_folder","args":{{"path":"{}"}}}})", path);
   }
 
+  // `id` is the request's place in its run, counted from 1, as run_in_turn expects.
+  static std::string search_documents(int id, const std::string& query, const std::string& path) {
+    return fmt::format(
+        R"({{"id":{},"cmd":"search_documents","args":{{"query":"{}","exact":false,"folders":["{}"],"limit":10}}}})",
+        id, query, path);
+  }
+
   quorlin::TempFolder dir_;
 };
 
@@ -43,8 +50,7 @@
   std::ofstream(docs + "/lease.pdf", std::ios::binary) << testing::pdf_of_lines({"Tenancy agreement of Brandt"});
   HeadlessRun added = headless::run_in_turn(
       dir_.path(), env(),
-      {add_folder(docs), R"({"id":2,"cmd":"search_documents","args":{"query":"tenancy","exact":false,"folders":[")" +
-                             docs + R"("],"limit":10}})"});
+      {add_folder(docs), search_documents(2, "tenancy", docs)});
   // The trailing comma keeps "indexed":1 from also matching counts such as 10 or 12.
   EXPECT_NE(added.replies[1].find(R"("indexed":1,)"), std::string::npos) << added.replies[1] << added.stderr_text;
   EXPECT_NE(added.replies[2].find(R"("file_name":"lease.pdf")"), std::string::npos) << added.replies[2];
@@ -69,5 +75,22 @@
   EXPECT_LT(took, std::chrono::seconds(60)) << "the reader was killed, not waited for";
 }
 
+TEST_F(HeadlessPdf, ALaterRunFindsTheTextOfAPdfReadBefore) {
+  const std::string docs = folder("docs");
+  std::ofstream(docs + "/lease.pdf", std::ios::binary)
+      << testing::pdf_of_lines({"Tenancy agreement for the flat", "Deposit returned within thirty days"});
+  // The search goes in after the reply to the add, so the input stays open until the PDF is indexed.
+  HeadlessRun first = headless::run_in_turn(
+      dir_.path(), env(), {add_folder(docs), search_documents(2, "tenancy", docs)});
+  EXPECT_NE(first.replies[1].find(R"("indexed":1,)"), std::string::npos) << first.replies[1] << first.stderr_text;
+
+  // A new process that only searches: what it finds comes from the data folder.
+  HeadlessRun later = headless::run_in_turn(
+      dir_.path(), env(), {search_documents(1, "tenancy", docs), search_documents(2, "deposit", docs)});
+  EXPECT_NE(later.replies[1].find(R"("file_name":"lease.pdf")"), std::string::npos)
+      << later.replies[1] << later.stderr_text;
+  EXPECT_NE(later.replies[2].find(R"("file_name":"lease.pdf")"), std::string::npos) << later.replies[2];
+}
+
 }  // namespace
 }  // namespace tarnwick
